When a view lets the browser take a drag and then answers for it itself on a later move, the browser is not told. It still believes that the drag is over the page, so its drop feedback can linger. If the view's last answer was an accepting effect, the drop still goes to the browser. The browser should see the drag leave when the view takes over and enter again when the view gives it back. A drop made while the view holds the drag should answer DROPEFFECT_NONE. A drag that the view answers at DragEnter should stay the view's throughout, as today.

CHtmlViewDropTarget sits between OLE and the browser's own drop target, and it asks the view's drag hooks first. DragEnter settles one thing for the whole drag: any answer other than HTMLVIEW_DROP_BROWSER sets m_refused, and from then on the browser gets no call. That half is consistent, because the browser never hears of the drag and so never needs to be told that it ended.

DragOver is the weak half. It asks the view again on every move and lets the view's answer win, but it records nothing. If DragEnter went to the browser and the view then answers for a move, DragOver writes the view's effect and returns. The browser has seen DragEnter and perhaps some DragOver calls, and then it gets silence. From its side the drag is still hovering at the last forwarded point.

That silence matters because a drop target usually gives feedback while it is hovered, such as an insertion mark or automatic scrolling near an edge. The browser probably does both, and it would keep them until something tells it otherwise. Today that only happens when the drag ends and DragLeave or Drop is forwarded, or when the view stops answering and moves reach the browser again.

The second consequence is in Drop. It tests m_refused and a missing browser target, and m_refused reflects DragEnter only. Suppose the view answers DROPEFFECT_COPY, which is 1, on the last move before the button is released. OLE sees an accepting effect and calls Drop, and the wrapper passes it to the browser, although the view was the one that answered for that position. Had the view given the same answer in DragEnter, Drop would have answered DROPEFFECT_NONE.

So the wrapper needs to know who holds the drag now, which one BOOL set at DragEnter cannot express. There are three situations: the browser holds it, the view took it at DragEnter, or the view took it on a move. I replace m_refused with an enum of those three values. A second BOOL beside the first would also work, but it would allow a combination that has no meaning.

When the view answers for a move while the browser holds the drag, I send the browser DragLeave once and record TAKEN_ON_MOVE. This is the COM contract's own way of saying that the drag is no longer over a target, so the browser needs no special treatment. Further moves that the view answers make no more calls to the browser. I ignore the HRESULT of that DragLeave, since the view's answer stands whatever the browser says.

When the view returns HTMLVIEW_DROP_BROWSER again, the browser has already been told that the drag left, so a plain DragOver would be out of order. It has to receive DragEnter. DragOver has no data object parameter, so the wrapper must keep the one from DragEnter, with a reference of its own. The effect that the browser writes in that DragEnter is returned as the answer to the move, and I do not follow it with a DragOver, because the next move brings one anyway.

I considered making the handover symmetrical, so that a drag taken by the view at DragEnter could also pass to the browser on a later move. I decide against it. A derived view that overrides only OnDragEnter to refuse a drag still has the base OnDragOver, which answers HTMLVIEW_DROP_BROWSER on every move. With a symmetrical rule its refusal would last until the first move. So HELD_BY_VIEW stays final for the drag, and DragOver keeps turning the browser answer into DROPEFFECT_NONE there.

Another option is to keep calling the browser's DragOver on every move and merely overwrite the effect with the view's. That would keep the browser's state current, but its feedback would then show a possible drop exactly where the view says there is none. Sending DragLeave removes the feedback and also makes the right receiver of Drop obvious.

Take a concrete sequence with a view that refuses moves over one area. DragEnter is left to the browser, which answers DROPEFFECT_COPY. Two moves inside the area get DROPEFFECT_NONE, which is 0, and a third move outside it is left to the browser. Today the browser receives DragEnter, nothing for the two refused moves, then DragOver. Afterwards it receives DragEnter, one DragLeave at the first refused move, nothing at the second, and then DragEnter with the same data object. The effects written for the refused moves are 0 in both cases.

For the drop, take a view that leaves DragEnter to the browser and answers DROPEFFECT_COPY on the only move. OLE then calls Drop. Today the browser's Drop runs with the data, and whatever it writes is the final effect. With the holder recorded, the browser has already had DragLeave, its Drop is not called, and the effect is 0. This is a visible change for such a view, but there is no drop hook in the wrapper through which the view could take the data, so reporting that nothing was dropped is the truthful result.

The lifetime of the kept data object needs care. DragEnter stores it only when the browser gets the drag, and storing always releases the previous one, so a drag that never ended properly leaks nothing beyond the next DragEnter. DragLeave and Drop release it whether or not they forward, and the destructor covers a wrapper that goes away mid-drag. A NULL data object is tolerated and handed on as NULL, as the direct call does now. The helper adds the new reference before releasing the old one, so being given the same object twice is safe.

A few behaviours must not move. With no browser target, each path still gives the view's effect or DROPEFFECT_NONE. If the view's window dies while it holds a drag taken on a move, View returns NULL, the answer becomes HTMLVIEW_DROP_BROWSER, and the next move hands the drag back. The holder starts as the browser and keeps its last value after a drag ends, just as m_refused does, so a stray DragLeave after a refused drag still returns S_OK without a call.

A test can derive a view with settable hook answers, obtain the wrapper through OnGetDropTarget, and pass it a recording drop target and a data object that counts references. It should pin down the call order for taking, holding and giving back, the single DragLeave when the drag then leaves entirely, and the refused Drop after an accepting move. It should also check that a drag answered at DragEnter never reaches the browser, and that the data object's count returns to its starting value after each ending.

@@ -28,7 +28,9 @@
 namespace {
 
 // The drop target a view hands the browser: the view's drag hooks first, the
-// browser's own target for whatever the view leaves to it. It finds the view
+// browser's own target for whatever the view leaves to it. When the view takes
+// over a drag that the browser has entered, the browser sees it leave; when the
+// view gives it back, the browser sees it enter again. It finds the view
 // through its window, so a view destroyed first leaves everything to the browser.
 class CHtmlViewDropTarget final : public IDropTarget {
 public:
@@ -66,8 +68,11 @@
         DWORD answer = view != NULL ? view->OnDragEnter(data, keyState, ToClient(pt)) : HTMLVIEW_DROP_BROWSER;
         // Any answer other than HTMLVIEW_DROP_BROWSER, accepting or not, keeps the browser out of
         // this whole drag: DragLeave is then not forwarded and Drop answers DROPEFFECT_NONE.
-        m_refused = answer != HTMLVIEW_DROP_BROWSER;
-        if (m_refused)
+        m_holder = answer != HTMLVIEW_DROP_BROWSER ? HELD_BY_VIEW : HELD_BY_BROWSER;
+        // DragOver brings no data object, so the one given here is kept for a later hand-back;
+        // whatever an unfinished earlier drag left behind is released.
+        KeepData(BrowserHasDrag() ? data : NULL);
+        if (m_holder == HELD_BY_VIEW)
             return Answer(effect, answer);
         return m_browser != NULL ? m_browser->DragEnter(data, keyState, pt, effect) : Answer(effect, DROPEFFECT_NONE);
     }
@@ -75,28 +80,47 @@
     {
         CHtmlView* view = View();
         DWORD answer = view != NULL ? view->OnDragOver(keyState, ToClient(pt)) : HTMLVIEW_DROP_BROWSER;
-        // The view's answer wins on every move; when the view took DragEnter, the browser never
-        // saw the drag, so leaving it to the browser here yields DROPEFFECT_NONE.
-        if (answer != HTMLVIEW_DROP_BROWSER || m_refused)
+        // When the view took DragEnter, the browser never saw the drag and stays out of it, so
+        // leaving a move to the browser here yields DROPEFFECT_NONE.
+        if (m_holder == HELD_BY_VIEW || m_browser == NULL)
             return Answer(effect, answer != HTMLVIEW_DROP_BROWSER ? answer : DROPEFFECT_NONE);
-        return m_browser != NULL ? m_browser->DragOver(keyState, pt, effect) : Answer(effect, DROPEFFECT_NONE);
+        // Otherwise the view's answer wins on every move, and the browser is told when that
+        // changes who holds the drag.
+        if (answer != HTMLVIEW_DROP_BROWSER) {
+            TakeFromBrowser();
+            return Answer(effect, answer);
+        }
+        if (m_holder == TAKEN_ON_MOVE)
+            return GiveBackToBrowser(keyState, pt, effect);
+        return m_browser->DragOver(keyState, pt, effect);
     }
     STDMETHOD(DragLeave)() override
     {
-        if (m_refused || m_browser == NULL)
-            return S_OK;
-        return m_browser->DragLeave();
+        // A browser that lost the drag on a move has had its DragLeave already.
+        KeepData(NULL);
+        return BrowserHasDrag() ? m_browser->DragLeave() : S_OK;
     }
     STDMETHOD(Drop)(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) override
     {
-        if (m_refused || m_browser == NULL)
+        // The view has no drop hook: a drop made while it holds the drag does nothing.
+        KeepData(NULL);
+        if (!BrowserHasDrag())
             return Answer(effect, DROPEFFECT_NONE);
         return m_browser->Drop(data, keyState, pt, effect);
     }
 
 private:
+    // Who answers for the current drag. The value stays after the drag ends, until the next
+    // DragEnter sets it anew.
+    enum Holder {
+        HELD_BY_BROWSER, // the browser has entered the drag and gets its calls
+        HELD_BY_VIEW,    // the view took it at DragEnter and keeps it to the end
+        TAKEN_ON_MOVE    // the view took it from the browser in DragOver and may give it back
+    };
+
     virtual ~CHtmlViewDropTarget()
     {
+        KeepData(NULL);
         if (m_browser != NULL)
             m_browser->Release();
     }
@@ -122,10 +146,38 @@
         *effect = value;
         return S_OK;
     }
+    BOOL BrowserHasDrag() const { return m_browser != NULL && m_holder == HELD_BY_BROWSER; }
+    // Ends the drag for the browser, so that it removes its drop feedback; only the first of
+    // several moves answered by the view does anything.
+    void TakeFromBrowser()
+    {
+        if (!BrowserHasDrag())
+            return;
+        m_holder = TAKEN_ON_MOVE;
+        // The view's answer stands whatever the browser returns here.
+        m_browser->DragLeave();
+    }
+    // Starts the drag anew for the browser at pt; its answer to DragEnter is the move's answer.
+    HRESULT GiveBackToBrowser(DWORD keyState, POINTL pt, DWORD* effect)
+    {
+        m_holder = HELD_BY_BROWSER;
+        return m_browser->DragEnter(m_data, keyState, pt, effect);
+    }
+    // Replaces the kept data object, NULL for none.
+    void KeepData(IDataObject* data)
+    {
+        // The new reference comes first, in case both are the same object.
+        if (data != NULL)
+            data->AddRef();
+        if (m_data != NULL)
+            m_data->Release();
+        m_data = data;
+    }
     LONG m_refs = 1;
     HWND m_view;
     IDropTarget* m_browser;
-    BOOL m_refused = FALSE;
+    IDataObject* m_data = NULL; // the data of a drag the browser has entered, owned
+    Holder m_holder = HELD_BY_BROWSER;
 };
 
 // The text a string argument of an event carries (directly or by reference);
@@ -481,6 +533,8 @@
 
 DWORD CHtmlView::OnDragOver(DWORD keyState, CPoint point)
 {
+    // Asked on every move. A derived view may answer for some moves and leave others to the
+    // browser, unless it answered OnDragEnter itself: then the browser stays out.
     (void)keyState; (void)point;
     return HTMLVIEW_DROP_BROWSER;
 }
